The road tests run on one fixed clock, 12 March 2025, so an invoice and its cancellation always carry the same issue day. A cancellation whose XML gave its own day as that of the invoice it cancels would therefore go unnoticed. I want a road test that finalises an invoice, starts the program again on the same files eight days later, cancels the invoice there, and checks that the XML still gives the original day. Starting again should be something any test of this fixture can ask for, at the same or a later time, without spelling out the model's set-up.

The fixture has one `clock`, fixed at 12 March 2025, 10:00 in Berlin, and the model gets that same object through its options. The comment on the member states the consequence: the finalised invoice's issue day shows up as 20250312 in the cancellation test. A cancellation made under the same clock is most likely issued on that day too, so both documents share one date.

That makes 20250312 a weak expectation in the XML. If the writer took the preceding invoice's date from the cancellation by mistake, the text would be the same and the check would still pass. The two sources can only be told apart when the days differ, so the invoice has to be finalised on one day and cancelled on another.

Reassigning `clock` in the fixture is not enough. `AppModelOptions` takes a `std::shared_ptr<const Clock>` and `AppModel` keeps its own pointer, so a model that already exists goes on using the old object. A setter on `FixedClock` might exist, but that still has to be checked, and nothing in this fixture uses one. Building a new model with a new clock works with what is already here, and it is also the realistic case: a user finalises on one day and cancels after opening the program again on a later one.

The fixture already knows the idea of a next start. `AFailedStartUpExportStaysVisibleAndIsMadeGoodAtTheNextStart` drains the background work, resets the model and constructs another one, repeating the seven option fields that `SetUp` also writes out. A third copy for the new test would be the wrong direction. If one copy later changed its database path or transport, the supposed next start would quietly run on a different set-up from the first one.

So I put the options into one fixture function, `modelOptions`, and build `startAgain` on top of it. `SetUp` and the start-up export test then both get their model from the same description. The field values stay as they are: the two settings files, the database under `data/`, the suite access, the factory that gives no follower, the loopback transport and the fixture's clock. I leave `modelOptions` non-const, because it calls `folder.path()` on a base class member and I have not checked whether that function is const.

`startAgain` takes an optional time. Without one, the new model shares the existing clock, which is what the start-up export test does today. With one, the fixture's `clock` is replaced before `modelOptions` reads it, so the fixture and the new model continue to agree on the current time. Replacing it after the construction would leave the model on 12 March and defeat the purpose.

The order inside `startAgain` matters for the files as well. It waits for background work first, then destroys the old model, and only then constructs the new one. This keeps two models from holding the same database at once, and webhook work of the first start is finished before the second begins. It is the sequence the start-up export test already follows, so that test keeps its meaning. It still sets its export folder on the old model beforehand, and the new model picks that up from the shared settings file.

The new test first refreshes, finalises the single draft under the 12 March clock and requires that no error is left. It then calls `startAgain(berlin.date(2025, 3, 20, 10))` and refreshes again, because a new model has empty lists until its first refresh. Finding the invoice there with state "final" also shows that finalisation survives a restart, which is a useful by-product of going through the real files.

After the cancellation the test looks for the invoice with type code 384 and expects the number RE-2025-002. Both days lie in 2025, so the case does not depend on how numbering behaves across a change of year, which is a separate question. I chose 20 March for that reason, and also because it comes before the switch to summer time, so no offset change gets mixed into the date comparison.

Worked through with values, the present set-up has the invoice finalised and cancelled at 12 March, so a correct writer and one that uses the wrong invoice's date both produce 20250312 in the reference. With the later start, the correct writer still produces 20250312, while the faulty one would produce 20250320 and fail. The test also checks that the stored issue dates of the two invoices differ. Without that check, a cancellation that somehow kept the old date would bring back the same blind spot unnoticed.

For the XML I look for two fragments in the archived document: the `IssuerAssignedID` element with RE-2025-001 and the `qdt:DateTimeString` element with 20250312. I do not match a whole indented block, because layout is not the subject of this case. Nor do I run the validator or render the page again, since another date should not affect which rules apply. On failure both checks print the XML, so the date actually written can be read directly.

Some comments need to follow. The description of the class should mention that a test can start the model again, the comment on the clock should say that a later start replaces it, and the one on `model` should name `startAgain` instead of speaking of one test that replaces it. The remark about the owed export stays with the start-up test, because it explains that scenario and not the general mechanism. All of this is confined to the test fixture, and the program itself needs no change.

@@ -82,7 +82,7 @@
 
 // Each test runs on a suite container in the fixture's folder, with one customer, one engagement
 // and three unbilled time entries. Webhook deliveries go to an HTTPS loopback receiver. The model
-// is built fresh for every test.
+// is built fresh for every test; a test can start it again on the same files with startAgain.
 class RoadTest : public ledra::testing::SuiteContainerTest {
 protected:
     static void SetUpTestSuite() {
@@ -107,10 +107,9 @@
     std::size_t seen = 0;
     // Fixed at 12 March 2025, 10:00 in Berlin. It stamps the webhook config, and the model is
     // given the same clock, so the finalised invoice's issue day shows up as 20250312 in the
-    // cancellation test.
+    // cancellation test. startAgain replaces it when the next start takes place at another time.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(berlin.date(2025, 3, 12, 10));
-    // Rebuilt in SetUp. One test also replaces it to act as the program's next start on the same
-    // files.
+    // Rebuilt in SetUp, and by startAgain as the program's next start on the same files.
     std::unique_ptr<AppModel> model;
 
     WebhookTransport receiverTransport() const {
@@ -122,6 +121,34 @@
                                 .addressPolicy = [port](const http::PeerAddress& peer) {
                                     return peer.text() == "127.0.0.1" && peer.port == port;
                                 }}));
+    }
+
+    // What every model of a test is made with. The database lives under data/ in the folder, and
+    // the suite access reads the real container. The follower factory gives no follower. Webhooks
+    // use the loopback transport, and the fixture's clock is shared with the model.
+    AppModelOptions modelOptions() {
+        return AppModelOptions{
+            .settingsFile = QString::fromStdString((folder.path() / "ledra.ini").string()),
+            .suiteSettingsFile = QString::fromStdString((folder.path() / "suite.ini").string()),
+            .databaseFile = folder.path() / "data/ledra.sqlite",
+            .suite = makeSarvoSuiteAccess(),
+            .makeFollower = [](std::function<void()>) { return std::unique_ptr<GraphFollower>(); },
+            .webhooks = {.transport = receiverTransport()},
+            .clock = clock,
+        };
+    }
+
+    // The program's next start: a new model on the same settings and database. With `now`, the
+    // clock stands at that time from then on; without it, the clock stays as it is.
+    void startAgain(std::optional<TimePoint> now = std::nullopt) {
+        // Background work is drained before the old model is destroyed, so the new model finds
+        // settled files.
+        model->waitForBackgroundWork();
+        model.reset();
+        if (now) {
+            clock = std::make_shared<FixedClock>(*now);
+        }
+        model = std::make_unique<AppModel>(modelOptions());
     }
 
     void SetUp() override {
@@ -157,18 +184,7 @@
                         .description = "Abstimmung"})
             .write();
 
-        // The database lives under data/ in the folder, and the Sarvo suite access reads the real
-        // container. The follower factory gives no follower. Webhooks use the loopback transport,
-        // and the fixture's clock is shared with the model.
-        model = std::make_unique<AppModel>(AppModelOptions{
-            .settingsFile = QString::fromStdString((folder.path() / "ledra.ini").string()),
-            .suiteSettingsFile = QString::fromStdString((folder.path() / "suite.ini").string()),
-            .databaseFile = folder.path() / "data/ledra.sqlite",
-            .suite = makeSarvoSuiteAccess(),
-            .makeFollower = [](std::function<void()>) { return std::unique_ptr<GraphFollower>(); },
-            .webhooks = {.transport = receiverTransport()},
-            .clock = clock,
-        });
+        model = std::make_unique<AppModel>(modelOptions());
         // With these settings, the first invoice of Acme GmbH on engagement "Relaunch" is exported
         // to export/2025/Acme GmbH/Relaunch/RE-2025-001.pdf, with an .xml beside it.
         model->storageSettings().setBaseFolderPath(QString::fromStdString((folder.path() / "export").string()));
@@ -473,6 +489,37 @@
         const auto valid = runShell(shellQuoted(std::string(LEDRA_SOURCE_DIR) + "/../shared/validators/validate-cii")
                                     + " " + shellQuoted(file.string()) + option);
         EXPECT_EQ(valid.status, 0) << valid.output;
+    }
+}
+
+// Finalised on 12 March, cancelled at a start on 20 March: the cancellation's XML gives the
+// issue day of the invoice it cancels, not its own.
+TEST_F(RoadTest, ALaterCancellationNamesTheIssueDayOfTheCancelledInvoice) {
+    QCoro::waitFor(model->refresh());
+    ASSERT_EQ(model->drafts().size(), 1u);
+    const std::string id = model->drafts().front().id;
+    QCoro::waitFor(model->finalize(QString::fromStdString(id)));
+    ASSERT_EQ(model->lastError(), std::nullopt);
+
+    startAgain(berlin.date(2025, 3, 20, 10));
+    QCoro::waitFor(model->refresh());
+    const auto original = finished([&](const InvoiceRecord& i) { return i.id == id; });
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->state, "final");
+    QCoro::waitFor(model->cancelInvoice(QString::fromStdString(id)));
+    ASSERT_EQ(model->lastError(), std::nullopt);
+    const auto storno = finished([](const InvoiceRecord& i) { return i.typeCode == 384; });
+    ASSERT_TRUE(storno.has_value());
+    EXPECT_EQ(storno->number, "RE-2025-002");
+    // Only when the two dates differ does the day in the XML tell whose it is.
+    EXPECT_TRUE(storno->issueDate != original->issueDate);
+
+    const auto entry = ArchiveStore(model->db()).fetch(storno->id);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->xml.has_value());
+    for (const std::string expected : {"<ram:IssuerAssignedID>RE-2025-001</ram:IssuerAssignedID>",
+                                       "<qdt:DateTimeString format=\"102\">20250312</qdt:DateTimeString>"}) {
+        EXPECT_NE(entry->xml->find(expected), std::string::npos) << *entry->xml;
     }
 }
 
@@ -687,21 +734,8 @@
 
     // The next start, with an export folder: the owed export is written and recorded.
     model->storageSettings().setBaseFolderPath(QString::fromStdString((folder.path() / "export").string()));
-    // Background work is drained before the old model is destroyed, so the new model finds settled
-    // files.
-    model->waitForBackgroundWork();
-    model.reset();
-    // A new model on the same settings and database acts as the next start; the owed export is
-    // still recorded there.
-    model = std::make_unique<AppModel>(AppModelOptions{
-        .settingsFile = QString::fromStdString((folder.path() / "ledra.ini").string()),
-        .suiteSettingsFile = QString::fromStdString((folder.path() / "suite.ini").string()),
-        .databaseFile = folder.path() / "data/ledra.sqlite",
-        .suite = makeSarvoSuiteAccess(),
-        .makeFollower = [](std::function<void()>) { return std::unique_ptr<GraphFollower>(); },
-        .webhooks = {.transport = receiverTransport()},
-        .clock = clock,
-    });
+    // The owed export is still recorded in the database that the new model opens.
+    startAgain();
     QCoro::waitFor(model->archiveMissingDocuments());
     const auto expected = folder.path() / "export/2025/Acme GmbH/RE-2025-002.pdf";
     EXPECT_EQ(readFile(expected), ArchiveStore(model->db()).fetch("start-2")->pdf);
